Looking up an algorithm name spreads the rule for "not found" over two places. The index contains the UNKNOWN entry with its id of -1, and `lookup_algorithm` has to know this and filter the entry out after the search. Keep the whole decision about whether a name has an id together with the index, so that `lookup_algorithm` only prepares the name. Results must stay the same.

At present `index()` returns a reference to the whole `by_name` map, and every entry of `table` goes into that map, including UNKNOWN with its id of -1. The end of `lookup_algorithm` therefore has two ways to fail: the iterator equals `by_name.end()`, or `found->second` is -1. The second test exists only because the index stores an entry that must never be returned. Any other code that used `index()` would have to repeat that test, and forgetting it would pass -1 on as if it were a real id.

I want the index to hold only what can be found, and I want the search to live beside it. So `index()` becomes `find_id`, which takes a `std::string_view` and returns a `std::optional<int32_t>`. The build loop skips an entry whose id is -1, which leaves the missing key as the single failure case. `lookup_algorithm` then passes its narrowed characters to `find_id` and returns the result. I could have kept `index()` and only added the skip, but the map type and its end iterator would still leak into `lookup_algorithm`. Dropping the map for a linear search over `table` would be shorter still, but it would give up the hash look-up, and nothing here calls for that.

Two inputs show that the results hold. For `u"UNKNOWN"`, the present code finds the key, sees -1 in `found->second` and returns nullopt. With the new code the key is not in the map, so `find` returns the end iterator and the result is again nullopt. For `u"NULL"`, whose id is 0, both versions find the key and return an optional that holds 0. That case matters because the skip must compare with -1 exactly; a test for "not positive" would lose valid entries. The remark that callers must test the optional and not the number stays in `lookup_algorithm`.

One subtle point is the order of equal names. `emplace` keeps the first of them, and today a name listed first with -1 and later with a real id would count as not found. With the skip, the later entry would win. UNKNOWN is probably the only entry with -1 and has no second occurrence, but that is worth checking in the table. The map remains a function-local static, so it is still built once by the first caller while concurrent callers wait, and its keys are still views of string literals.

The signature of `lookup_algorithm` does not change, so the digest, symmetric and RSA code that calls it needs no adjustment. A test should pin down that `u"UNKNOWN"` gives nullopt, that `u"NULL"` gives an optional holding 0, and that a name absent from the table gives nullopt. All three hold before and after the change, which is what a refactoring should show.

@@ -204,20 +204,29 @@
   return byte == EOF ? ' ' : static_cast<char>(byte);
 }
 
-// The table's names with their ids, first occurrence kept, for one look-up per call.
-const std::unordered_map<std::string_view, int32_t>& index() {
+// The id of a name that is already in the table's spelling, or nullopt when the index does not
+// have it. The index maps the table's names to their ids, first occurrence kept.
+std::optional<int32_t> find_id(std::string_view name) {
   // Built once, by the first caller, while concurrent callers wait. The keys are views of string
   // literals, which live as long as the program, so they never dangle.
   static const std::unordered_map<std::string_view, int32_t> by_name = [] {
     std::unordered_map<std::string_view, int32_t> m;
     for (const algorithm_name& entry : table) {
+      // An id of -1 (UNKNOWN) counts as not found, so such an entry stays out of the index.
+      if (entry.id == -1) {
+        continue;
+      }
       // emplace leaves an existing key alone, which is what makes the first of two equal names
       // win; assignment through operator[] would keep the last.
       m.emplace(entry.name, entry.id);
     }
     return m;
   }();
-  return by_name;
+  const auto found = by_name.find(name);
+  if (found == by_name.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 // Evaluated at compile time because it is an array bound below. It is 34 now, from
@@ -255,14 +264,9 @@
     }
     narrowed[n] = narrow(*p == u'-' ? u'_' : *p);
   }
-  const auto& by_name = index();
-  const auto found = by_name.find(std::string_view(narrowed, n));
-  // The UNKNOWN entry is in the index, so its -1 is filtered out here. An id of 0 is a valid
-  // result (NULL, DIGEST_NULL), so callers must test the optional and not the number.
-  if (found == by_name.end() || found->second == -1) {
-    return std::nullopt;
-  }
-  return found->second;
+  // An id of 0 is a valid result (NULL, DIGEST_NULL), so callers must test the optional and not
+  // the number.
+  return find_id(std::string_view(narrowed, n));
 }
 
 }  // namespace qel
